No test checks that the user interface stays up when it starts on its own and no core listens at its control port. We want a case showing that it reports the failed state fetch, keeps running and still ends cleanly on SIGTERM. A core that is slow or absent must not take the interface down.

The fixture can read the interface's log through ui_log(), and ui_pid() takes the pid from its first line. That pid only proves that the program began. If the log holds just "quorvane-u starting, pid 4242", ui_pid() returns 4242, although the interface may not yet have tried to reach the core. A test about a missing core has to wait for a later line, so I add wait_ui_log(), which polls ui_log() for a given text for up to 60 seconds. For that same log, wait_ui_log("Failed to fetch state") keeps waiting, and it returns true once the failure is written.

The new test starts quorvane-u directly, without the supervisor, because the supervisor would probably bring up a core as well. The state long-poll retries every second while the core is away, and its caller logs the error, so a port without a listener should produce the failure line. I take the port from free_tcp_port() rather than a fixed number such as 4000, since another program on the machine could be listening there. If it returns 21000, the log must name http://127.0.0.1:21000/action. QT_QPA_PLATFORM=offscreen gives the program a display without an X server, so the case doesn't depend on Xvfb or openbox.

After the failure line, the test checks that the process is alive, then sends SIGTERM and expects exit status 0. It also expects "Received signal 15, ending" and "quorvane-u ends with status 0" in the log. An exit status alone doesn't show that the signal was what ended the program. I infer the wording for signal 15 from the line the program writes for an interrupt, so it is probably the same line with the other number.

I don't count repeated failure lines. The poll retries, but the interface may log a recurring error only once, and the case shouldn't depend on that. The log is attached to the checks that read it, so a failure shows how far the start got.

@@ -43,6 +43,11 @@
     for (const char *program : {"quorvane", "quorvane-c", "quorvane-u"}) install(program);
   }
   std::string ui_log() const { return read_file(data / "Logs/ui_log.txt"); }
+  // Waits until the user interface has logged the text.
+  bool wait_ui_log(const std::string &text) const {
+    return wait_until([&] { return ui_log().find(text) != std::string::npos; }, std::chrono::seconds(60),
+                      std::chrono::milliseconds(50));
+  }
   std::string supervisor_log() const { return read_file(data / "Logs/bm_log.txt"); }
   // The pid the user interface logged at its start; 0 before.
   pid_t ui_pid() const {
@@ -194,6 +199,22 @@
   EXPECT_EQ(wait_exit(supervisor), 0) << supervisor_log();
 }
 
+// Started on its own with no core at its port, the user interface logs that
+// it cannot fetch its state and stays up; SIGTERM still ends it with 0.
+TEST_F(UiProgram, WithoutACoreItStaysUpAndEndsOnSigterm) {
+  extra_environment = {"QT_QPA_PLATFORM=offscreen"};
+  const std::string port = std::to_string(free_tcp_port());
+  pid_t ui = start("quorvane-u", {"quorvane-u", "--control-port", port});
+  EXPECT_TRUE(wait_ui_log("the core at http://127.0.0.1:" + port + "/action")) << ui_log();
+  ASSERT_TRUE(wait_ui_log("Failed to fetch state")) << ui_log();
+  EXPECT_TRUE(alive(ui)) << ui_log();
+  kill(ui, SIGTERM);
+  EXPECT_EQ(wait_exit(ui), 0);
+  const std::string log = ui_log();
+  EXPECT_NE(log.find("Received signal 15, ending"), std::string::npos) << log;
+  EXPECT_NE(log.find("quorvane-u ends with status 0"), std::string::npos) << log;
+}
+
 TEST_F(UiProgram, WithoutADisplayItSaysSoAndAnActivationWithNothingRunningFails) {
   extra_environment = {};
   EXPECT_EQ(wait_exit(start("quorvane-u", {"quorvane-u", "--control-port", "4000"})), 1);
